A run with --faults plants shape faults in some strokes but never says which files carry them, so a detector's hits cannot be checked against the set. Have such a run print the path of each faulty file to standard output, describe this in the usage text, and fail if the list cannot be written.

With `faults` set, the loop passes the result of `plantedFault(index)` straight into `makeTrendSignature` and then forgets it. The usage text promises a shape fault in one stroke of 200, with five kinds in turn, but neither it nor a successful iteration tells the user which strokes were chosen. Anyone who checks a detector against such a set has to repeat the selection rule elsewhere, and that copy can drift away from the generator.

I keep the value in a local `fault` and use it both for the record and for the decision to print, so the list cannot disagree with what was planted. The list belongs to `--faults` itself rather than to another option, because a faulty set is of little use for checking without it. I choose standard output over an extra file in the target directory, since a program that reads every file there could mistake the list for a signature. I print only the path, because the meaning of the numeric values of `StrokeFault` would need explaining.

The path is printed after the file has been written and closed, so a file whose write fails is not listed. The list deserves the same care as the files: `printf` can fail at once, and buffered text can fail only at the flush. Both cases therefore report through `perror` and return 1. Files already written stay where they are.

Suppose `plantedFault(199)` returns a fault and the path for index 199 is `out/H000200.wav`. Today that iteration writes the file and prints nothing; afterwards it also prints `out/H000200.wav` on its own line. Without `--faults`, `fault` is `StrokeFault::None` for every index, so nothing is printed. A test should compare the printed paths with the indexes for which `plantedFault` returns something other than `None`, and should check that a plain `--trend` run leaves standard output empty.

@@ -45,7 +45,8 @@
                      "          [--die-change K] DIR\n"
                      "  --trend   a production run for trends: drift, noise, 1%% outliers, two jobs\n"
                      "  --faults  the same with a shape fault in one stroke of 200 (slug, early hit,\n"
-                     "            reverse load, second hit, broken punch in turn)\n"
+                     "            reverse load, second hit, broken punch in turn); prints the path of\n"
+                     "            each file with a fault to standard output\n"
                      "  --die-change K  with --trend: a new die from stroke K on, 2%% lower, wearing afresh\n",
                      argv[0]);
         return 2;
@@ -57,10 +58,11 @@
         // total is the last file number, not the count. With --first 101 --count 100, total is 200
         // and the indexes run 100 to 199, so the drift continues a run from stroke one.
         const auto total = static_cast<std::uint32_t>(first + count - 1);
+        const auto fault = faults ? plantedFault(index) : StrokeFault::None;
         // --die-change K is a file number. For K=500, index 499, which is file H000500, is the
         // first stroke of the new die. K=0 passes 0, which means no change.
         const SignatureRecord record =
-            trend ? makeTrendSignature(index, total, faults ? plantedFault(index) : StrokeFault::None,
+            trend ? makeTrendSignature(index, total, fault,
                                        static_cast<std::uint32_t>(dieChange > 0 ? dieChange - 1 : 0))
                   : makeSampleSignature(index);
         char name[64];
@@ -75,6 +77,16 @@
             std::perror(path.c_str());
             return 1;
         }
+        // Listed only once the file is complete, so every path printed can be read.
+        if (fault != StrokeFault::None && std::printf("%s\n", path.c_str()) < 0) {
+            std::perror("standard output");
+            return 1;
+        }
+    }
+    // The list is buffered as well, so its last lines can fail only here.
+    if (std::fflush(stdout) != 0) {
+        std::perror("standard output");
+        return 1;
     }
     return 0;
 }
